`Rng::range(lo, hi)` is meant to be half-open, but float rounding lets it return `hi` itself. For example, `range(1, 2)` can give exactly 2. Results should always stop short of `hi` for any two distinct finite bounds whose difference is also finite, in either order. Draws that already do so must keep their value, and the seeded sequence must not shift, so that generated assets stay reproducible.

`Rng::range` is declared as returning values in [lo, hi), and it computes `lo + (hi - lo) * uniform()`. `uniform()` does keep its own promise: it yields multiples of 2^-24 and its largest result is 1 - 2^-24. The scaling and the addition round again, though, and nothing checks the final float. When `lo` is not zero, the sum can need more precision than a float near `hi` offers, and rounding to nearest can then land on `hi`.

The clearest input is `range(1, 2)` with the largest draw, 16777215/16777216. The exact sum is 2 - 2^-24, which lies halfway between 2 - 2^-23 and 2. Ties go to the even mantissa, so the present code returns 2. With the check in place, the result is the float just below, about 1.9999999. A draw of 0.5 gives 1.5 both before and after. Narrow intervals are much worse. If `hi` is the float directly after 1, a draw of 0.75 currently rounds to `hi`, while the new code returns 1, the only float inside that interval.

I compare the computed value with `hi` and, if it has been reached, return `std::nextafter(hi, lo)`. Redrawing until the value fits would also respect the bound, but it would consume extra calls to `next()` and shift every later number from the same seed. Shrinking the factor from `uniform()` would alter results that are already correct. The check touches just the offending draws, and each call still uses one number. `std::nextafter` comes from `<cmath>`, and its float overload steps by exactly one float.

Reversed bounds deserve the same treatment, because the formula accepts them and walks downwards from `lo`. `range(2, 1)` with the largest draw rounds to 1, which is again `hi`. The comparison therefore depends on the direction, and `nextafter` towards `lo` moves the right way in both cases. With equal finite bounds the interval is empty; `nextafter` returns the shared value, so the result is still `lo`. The step back cannot pass `lo`, since at least one float step separates distinct bounds.

Callers use `range` for positions from 0 to an image width or height and for factors such as 0.8 to 1.6. A zero lower bound with a positive upper bound does not hit the problem, because scaling by at most 1 - 2^-24 already rounds below `hi`. For the factors, the largest draw also stays below when each operation rounds separately, so existing assets should probably come out the same. A compiler that fuses the multiply and add may round differently, and the check covers that too. A test should pin narrow intervals in both directions, where many seeds reach the bound, and confirm that `next()` returns the same number after a corrected draw as it would after any other.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace gen {
+
+namespace {
+// Keeps v, interpolated from lo towards hi, on the near side of hi. A value that rounding has
+// carried onto hi or past it becomes the last float before hi. The bounds may come in either order;
+// when they are equal there is nothing between them and nextafter returns that same value.
+float stop_short(float v, float lo, float hi) {
+    const bool reached = lo < hi ? v >= hi : v <= hi;
+    return reached ? std::nextafter(hi, lo) : v;
+}
+}  // namespace
 
 uint64_t Rng::next() {
     // splitmix64: tiny, fast and fully specified, so output never depends on the library.
@@ -16,7 +26,15 @@
 // The top 24 bits divided by 2^24 give multiples of 2^-24. Because 24 bits fit a float mantissa
 // exactly, the result never rounds up to 1.
 float Rng::uniform() { return static_cast<float>(next() >> 40) / static_cast<float>(1ull << 24); }
-float Rng::range(float lo, float hi) { return lo + (hi - lo) * uniform(); }
+
+// uniform() stays below 1, but the product and the sum round again and can still land on hi: the
+// largest draw turns 1 + (2 - 1) * u into exactly 2. Such a draw is moved back by one float instead
+// of being redrawn, so every call takes one number and the rest of the sequence does not shift.
+float Rng::range(float lo, float hi) {
+    const float v = lo + (hi - lo) * uniform();
+    return stop_short(v, lo, hi);
+}
+
 // n must be positive.
 int Rng::below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
 
